A relative rain file name whose subfolder is spelled with different upper and lower case than on disk is not found, although a bare file name in the project folder is. Projects moved over from Windows should find such files too, while names that resolve today keep their result.

At the end of ResolveRainFile the search looks only directly in projectFolder. It tries alone, which is projectFolder joined with base, first exactly and then through ExistingFileIgnoringCase. If both fail, a relative name falls through to primary, the joined path that a later open reports as missing. ExistingFileIgnoringCase compares names within one folder only, so calling it on primary would fix the case of the file name but not that of a subfolder. Windows ignores case in both, so a moved project can easily differ in either. The simulation opens whatever path comes back, so a missed match ends the run with a missing file.

I therefore resolve the subfolders first and let ExistingFileIgnoringCase handle the last component. For each component of the parent path, a directory with the exact spelling is taken at once. This also lets ".." pass through unchanged. Otherwise I list the folder reached so far and compare names by ASCII letters only, which is the same rule ExistingFileIgnoringCase follows. If several directories match, I take the smallest name in byte order, because directory iteration order is unspecified and the result should not depend on it.

Take the stored name Regen/Station.reg and the file regen/STATION.REG in the project folder. Today the function returns projectFolder/Regen/Station.reg, which does not exist; afterwards it returns projectFolder/regen/STATION.REG. Now suppose Daten/a.reg is stored while both A.REG and daten/a.reg exist. The search directly in projectFolder still finds A.REG first. Looking in the stored subfolder earlier might seem more natural, but it would change which file such a project reads today, so the new lookup comes last.

Absolute Windows names skip the new lookup, since their folders belong to another machine, and still end at alone when nothing is found. An unreadable folder simply yields no match, because the filesystem calls take an error_code. If an exactly spelled subfolder lacks the file, I do not go on to a differently spelled sibling. Tests should pin down a mismatch in the subfolder alone, one in both parts, the precedence of a file directly in the project folder, and the unchanged joined path when nothing matches.

@@ -91,6 +91,30 @@
   // A negative depth (often a "missing" mark) would pass for evaporation: treat as a fault.
   if (!std::isfinite(v) || v < 0) return std::nullopt;
   return v;
+}
+
+// The existing file that a relative name gives under folder when its subfolders, too, may differ in
+// the case of ASCII letters; an exact subfolder wins, otherwise the first match in byte order.
+std::optional<std::string> ExistingBelowIgnoringCase(fs::path folder, const fs::path& relative) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::error_code ec;
+  for (const fs::path& part : relative.parent_path()) {
+    const std::string wanted = part.string();
+    std::string match;
+    if (fs::is_directory(folder / wanted, ec)) {
+      match = wanted;
+    } else {
+      for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) continue;
+        if (it->is_directory(ec) && (match.empty() || name < match)) match = name;
+      }
+    }
+    if (match.empty()) return std::nullopt;
+    folder /= match;
+  }
+  return ExistingFileIgnoringCase((folder / relative.filename()).string());
 }
 
 // Date-time of calendar parts; hour 24 (when allowed) is 0:00 of the following day.
@@ -691,6 +715,10 @@
   const fs::path alone = projectFolder / base;
   if (fs::exists(alone, ec)) return alone;
   if (auto found = ExistingFileIgnoringCase(alone.string())) return fs::path(*found);
+  // Last, the stored subfolders once more, now without regard to case in any part of the name.
+  if (!absolute) {
+    if (auto found = ExistingBelowIgnoringCase(projectFolder, fs::path(name))) return fs::path(*found);
+  }
   // When nothing is found, the path returned is the one a later open will report as missing: the
   // base in the project folder for absolute names, the joined path for relative ones.
   return absolute ? alone : primary;
